In the print dialog, the arrows beside the number of copies ignore what is typed in the box. After typing 10, the upper arrow puts 2 in the box, and the lower arrow does nothing. For a typed number from 1 to 100, stepping should carry on from that number, so that 10 goes to 11 or 9, and typing must leave the text as entered. The box should also step from the keyboard: Up and Down by one, Page Up and Page Down by ten, with a tooltip that says so. Changing the copies should not need the mouse.

The number of copies lives in two controls, Text1 and VScroll2, and they are connected in one direction only. The valueChanged signal of VScroll2 writes the negated value into Text1, but nothing carries a typed number back to the bar. The comment above the connection says as much: typing into Text1 never moves the bar, and printOnce reads only the text. Printing is therefore correct, but the bar can stand at a position that has nothing to do with the number the user sees.

A typed 10 shows the effect. The bar starts at -1 and is still there after the typing. The upper arrow moves it from -1 to -2, so Text1 changes from 10 to 2. The lower arrow finds the bar already at -1, the maximum of its range, so no valueChanged is emitted and Text1 keeps 10. With the bar following the text, the typed 10 puts it at -10. One step up then gives -11 and the text 11, and one step down gives -9 and the text 9.

The other half of the need is the keyboard. Someone who has just typed in Text1 has to reach for the scroll bar to adjust the number, although Up and Down are the usual keys for that in a number box. A QLineEdit is a single line and has no use of its own for Up, Down, Page Up or Page Down, so I can give those keys a meaning here without taking anything from the user.

The obvious alternative is to replace both controls with a QSpinBox. I reject it because Text1 and VScroll2 are public members of frmPrint, declared as a QLineEdit and a QScrollBar, and the class declaration has to stay as it is. A spin box would also restrict what can be typed, whereas copiesFromText accepts blanks, fractions and exponents. Keeping the two controls and joining them in the other direction as well is the smaller step.

For that direction I connect textChanged of Text1 and read the text with copiesFromText, the function whose header describes it as the reader for this very box. A second parser could disagree with it, for example about 2.5, which it rounds to 2. I choose textChanged rather than textEdited so that a number set by code moves the bar just as a typed one does. The bar's own write to Text1 also comes back through this connection, but it then asks for the value the bar already has, so setValue returns without a signal and there is no loop.

The typed text must survive. If the bar emitted valueChanged while following Text1, the existing connection would rewrite the box in the middle of typing: 3.5 would turn into 4, and the cursor would jump to the end. A QSignalBlocker on VScroll2 around the setValue call prevents that. QAbstractSlider still updates its display while its signals are blocked, so the slider is drawn in the right place.

Some texts give no number of copies: an empty box, letters, 0 or a negative number. For these copiesFromText returns nullopt, and I leave the bar where it is. That suits somebody who clears the box before typing a new number, because the bar then keeps the last number that made sense. If the box held 10 and is emptied, a step up gives 11. Moving the bar to -1 in that case would be just as easy, but it would throw away a number for no gain.

Numbers above 100 need a decision, because kMostCopies limits the bar and not the text. A typed 200 asks for -200, which setValue bounds to -100, so the bar rests at its top end and the box still says 200. A step up leaves both alone, and a step down gives 99. Widening the range to fit the typed number would make that step 199, but it would also make the length of the bar depend on the text. I keep the limit and state in the comment on kMostCopies that the bar rests at its top end.

For the keys I use a small QObject in the anonymous namespace, installed as an event filter on Text1. Overriding eventFilter in frmPrint itself would need a declaration in the class. The filter needs no signals or slots of its own, so it does without Q_OBJECT, and Text1 owns it as its parent. It handles only key presses without modifiers, apart from the keypad modifier that some platforms attach to arrow keys, and hands everything else on.

The filter does no arithmetic on the text. It calls triggerAction on VScroll2, so keys and mouse share the same range, the same steps and the same write into Text1. The sign needs care: the bar holds the copies negated, so Up has to be SliderSingleStepSub and Page Up SliderPageStepSub, while the two downward keys use the Add actions. I set the page step to 10 explicitly, because the tooltip quotes that number. It equals the Qt default, so a click beside the slider moves by the same amount as before.

What a caller can notice is limited. Setting Text1 now also changes the value of VScroll2, and Text1 gains a tooltip. The initial state stays at 1 and -1, and setting the bar to a new value still writes its negation into the box. The comments that describe the bar as the only writer become false, so they have to be reworded together with the behaviour.

A test should type 10 and trigger one step each way, expecting 11 and 9, and send Page Up from 10, expecting 20. It should check that 2.5 stays in the box while the bar stands at -2, and that an emptied box leaves the bar alone. It should also check that 200 stays in the box with the bar at -100, and that Up pressed there does not alter the text. Sending the key events straight to Text1 is enough, since an event filter does not depend on the window being active, as a QShortcut would.

@@ -4,12 +4,15 @@
  * needs Combo1, lblNoPrinter, Command4 and Combo2 to exist already. The Print button runs print,
  * which shows the progress frame and calls printOnce. printOnce turns the controls into QPrinter
  * settings and PageChoices and hands page_'s content to printPage. It returns the words of the
- * first failure, which print logs before closing the window.
+ * first failure, which print logs before closing the window. Text1 and VScroll2 show the same number
+ * of copies as far as the bar reaches: each follows the other, and the arrow and page keys pressed
+ * in Text1 step the bar.
  */
 #include "output/print_dialog.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "output/printing/copies_text.h"
 #include "output/printing/page_printing.h"
@@ -37,8 +41,10 @@
 // The inside of the window: its buttons end at 4935 twips, and the frames keep 120 below them.
 constexpr double kHeight = 5055;
 // This caps only the scroll bar; a number typed into Text1 goes to copiesFromText without being
-// checked against it.
+// checked against it, and the bar rests at its top end for a larger one.
 constexpr int kMostCopies = 100;
+// How many copies Page Up, Page Down and a click beside the bar's slider add or take away.
+constexpr int kCopiesPage = 10;
 
 const QString kTitle = QStringLiteral("Print");
 const QString kLetter = QStringLiteral("Letter (8.5 x 11 in.)");
@@ -49,6 +55,39 @@
 const QString kPrintFailure = QStringLiteral(
     "Can not print page, printer not responding or not compatible with this action.\r\nPlease make sure your printer "
     "is connected and configured, and that you selected a valid device!");
+
+// The scroll bar's step for a key pressed in the copies box; nullopt for a key that does not step.
+// The bar holds the copies negated, so a step to more copies subtracts from its value.
+std::optional<QAbstractSlider::SliderAction> copiesStepFor(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return std::nullopt;
+    }
+}
+
+// Steps the copies' scroll bar by the keys pressed in the copies box, which owns this filter.
+class CopiesKeys : public QObject {
+public:
+    CopiesKeys(QLineEdit* box, QScrollBar* bar) : QObject(box), bar_(bar) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not for us.
+        const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != 0;
+        const std::optional<QAbstractSlider::SliderAction> step = copiesStepFor(press->key());
+        if (modified || !step) return QObject::eventFilter(watched, event);
+        bar_->triggerAction(*step);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 // Only Editor and Zoom print a single photo, so only these tags get the paper, image size and
 // orientation choices.
@@ -113,10 +152,22 @@
     // The bar holds the number of copies negated: 100 copies at its top end, 1 at its bottom,
     // so that its upper arrow counts up and its lower arrow down.
     VScroll2->setRange(-kMostCopies, -1);
+    VScroll2->setPageStep(kCopiesPage);
     VScroll2->setValue(-1);
-    // The bar only writes Text1. Pressing the upper arrow moves -1 to -2, and Text1 shows 2.
-    // Typing into Text1 never moves the bar, and printOnce reads only the text.
+    // The bar writes Text1: pressing the upper arrow moves -1 to -2, and Text1 shows 2.
+    // printOnce reads only the text.
     connect(VScroll2, &QScrollBar::valueChanged, this, [this](int value) { Text1->setText(QString::number(-value)); });
+    // Text1 moves the bar: a typed 10 puts it at -10, so that the next step gives 11 or 9. A text
+    // that asks for no number of copies leaves the bar where it is.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::optional<int> copies = copiesFromText(text);
+        if (!copies) return;
+        // Without its signal the bar does not write back, and the text stays as it was typed.
+        const QSignalBlocker blocker(VScroll2);
+        VScroll2->setValue(-*copies);
+    });
+    new CopiesKeys(Text1, VScroll2);
+    Text1->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(kCopiesPage));
 
     Frame3 = makeCaptioned<QGroupBox>(this, "Frame3", QStringLiteral("Color Mode"), QRectF(120, 2040, 3135, 855));
     // Radio buttons are exclusive within their parent widget, so the buttons of each frame form
